On a terminal too narrow for its text, the progress line wraps onto a second row. The carriage return before the next draw then goes back only to the start of that second row, so the rows above stay behind and the screen fills with stale copies.

The line should stay within one row of the terminal's current width, showing whole figures and never part of a number. On a wide enough terminal, on output that is not a terminal, and where the width is unknown, it should read exactly as it does today.

`draw` writes a carriage return, the whole string from `text`, and enough spaces to cover a longer line drawn before. That replaces the old line only while the old line occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of whatever was last printed. Nothing in `draw` asks how wide the terminal is, so it relies on a condition it never checks.

A concrete case is label "recording", unit "frames", 100 done of 500 at 50 per second. The text is "recording: 100 of 500 frames, 50.0 per second, 8 s left", which is 55 characters. On a terminal with 40 columns, 40 of them fill one row and 15 go to the next. The next draw starts on that second row and wraps again, so the first 40 characters of the earlier draw stay above it for good. With `redrawSeconds` at 0.25, up to four such rows pile up every second, which is worse than having no progress line.

The width therefore has to be known when the line is drawn. `TIOCGWINSZ` gives it for the descriptor behind `out_`, and `sys/ioctl.h` is as much a platform header as `unistd.h`, which is already included for `isatty`. I ask on every draw instead of once at the start, because a user can resize the window while a long recording runs. Draws are already limited by the redraw interval, so one more system call for each of them costs nothing noticeable, and updates that draw nothing do not pay for it.

The constructor accepts any `std::FILE*`, so `out_` may also be an ordinary file, as it probably is in some tests. There the `ioctl` call fails, and I treat that as no limit by returning `std::string::npos`. A terminal can also report a width of 0 when nobody has set one, and that has to mean unknown too, or the line would vanish there. In both cases the output keeps its present form.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, and others wait for the next character. A line that fills the row exactly would bring the same fault back on the first sort, so a terminal of 40 columns gives the line 39.

The simplest way to fit is to cut the string at the limit, but that can make it say something false. If the example were cut after 13 characters it would read "recording: 10", a believable but wrong count. So I keep or drop whole parts instead. The count matters most, and the label, the rate and the time left appear only where there is room for them. Another benefit is that no cut can fall inside a multi-byte character of a label or unit.

Turning off automatic wrapping with an escape sequence would be another way. It would still cut numbers at the edge of the screen, and the mode would have to be restored on every way out, including an interrupted run. Moving the cursor up over the wrapped rows is no better, since the number of rows changes when the window is resized. Choosing a text that fits needs no terminal state at all.

The parts are put together in one place, `fittedText`, which takes the number of columns. `text` becomes a call to it with `std::string::npos`, so the unlimited wording and the fitted wording cannot drift apart. `text` is public and the tests compare its exact results, so its signature and its strings must not change. With no limit, each comparison against `columns` is false and the same pieces are joined in the same order as now.

With the example on 40 columns, the label and count take 28 characters, and the rate would bring them to 45, which is more than 39. The line reads "recording: 100 of 500 frames". On 50 columns the limit is 49, so the rate fits but the time left, which would make 55, does not. On 20 columns the 28 characters exceed 19, so the label goes and "100 of 500 frames" remains, at 17 characters. On 15 columns even the count is too long, and the line stays empty instead of showing a fragment.

The padding needs the same limit. Suppose a draw of 55 characters happened on a wide window that is then narrowed to 40 columns. The new line has 28 characters, and the present rule would add 27 spaces, which takes the output past the edge again although the text itself fits. Covering only the smaller of `drawnLength_` and the current limit gives 11 spaces, and 39 characters in all. A terminal that rewraps existing text on a resize may still keep one old row from before the resize, but the draws after it stay on their own row.

`drawnLength_` keeps recording the text without its padding, now for the fitted text, so a later and longer line is still covered correctly. Parts may come and go as the figures gain digits, for example when the rate goes from 9.9 to 10.0, and the padding handles that as well. The comments on the recorded length and on the last draw in `finish` need small corrections, because the cover now stops at the terminal's width and a count too long for the terminal is not shown.

For callers nothing changes in how the class is used. The gallery, recording and headless lines go through `onTerminal` and gain the fitting without any work on their side. A recording without a frame limit passes a total of 0, so its count has no "of" part and its line never has a time left, which also makes it shorter.

A test should draw on a pseudo-terminal whose size is set to 40 columns and check that no draw exceeds 39 characters after its carriage return, and that the count appears whole. A second one should narrow the size between two draws to cover the padding. A pseudo-terminal with width 0 and a plain file should both give the full 55-character text. The existing expectations on `text` already guard the unlimited wording.

@@ -1,7 +1,8 @@
-// The progress line: its text, when it appears, and how often it is drawn.
+// The progress line: its text, how it fits the terminal, when it appears, and how often it is drawn.
 #include "app/progress.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace glowfield {
@@ -13,6 +14,55 @@
 constexpr double redrawSeconds = 0.25;
 // A line for work expected to take a while appears only after this long, when the estimate means something.
 constexpr double estimateAfterSeconds = 0.5;
+
+// The columns a line on out may take, or npos for no limit when out is no terminal or its width is
+// not known. The last column stays free: some terminals go to the next row once it is written.
+size_t usableColumns(std::FILE* out) {
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    return window.ws_col - 1u;
+}
+
+// Adds part to line if both fit in columns; says whether it did.
+bool appendIfFits(std::string& line, const std::string& part, size_t columns) {
+    if (line.size() + part.size() > columns) {
+        return false;
+    }
+    line += part;
+    return true;
+}
+
+// The text of the line in at most columns characters. Only whole parts are left out, because a
+// number cut short reads as another number: the label goes when it does not fit beside the count,
+// and the rate and then the time left are added while there is room. Empty when not even the count
+// fits.
+std::string fittedText(const std::string& label, const std::string& unit, uint64_t done, uint64_t total,
+                       double rate, size_t columns) {
+    std::string count = std::to_string(done);
+    if (total != 0) {
+        count += " of " + std::to_string(total);
+    }
+    count += " " + unit;
+    std::string line = label + ": " + count;
+    if (line.size() > columns) {
+        line = count;
+    }
+    if (line.size() > columns) {
+        return "";
+    }
+    if (rate > 0) {
+        char figures[80];
+        std::snprintf(figures, sizeof figures, ", %.1f per second", rate);
+        if (appendIfFits(line, figures, columns) && total != 0) {
+            std::snprintf(figures, sizeof figures, ", %.0f s left",
+                          done < total ? static_cast<double>(total - done) / rate : 0.0);
+            appendIfFits(line, figures, columns);
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -32,22 +82,7 @@
                                uint64_t total, double rate) {
     // For label "files", unit "files", done 30, total 120 and rate 10, this gives "files: 30 of
     // 120 files, 10.0 per second, 9 s left". With total 0, neither "of" nor the time left appears.
-    std::string line = label + ": " + std::to_string(done);
-    if (total != 0) {
-        line += " of " + std::to_string(total);
-    }
-    line += " " + unit;
-    if (rate > 0) {
-        char figures[80];
-        std::snprintf(figures, sizeof figures, ", %.1f per second", rate);
-        line += figures;
-        if (total != 0) {
-            std::snprintf(figures, sizeof figures, ", %.0f s left",
-                          done < total ? static_cast<double>(total - done) / rate : 0.0);
-            line += figures;
-        }
-    }
-    return line;
+    return fittedText(label, unit, done, total, rate, std::string::npos);
 }
 
 double ProgressLine::elapsed() const {
@@ -93,14 +128,18 @@
 }
 
 void ProgressLine::draw() {
-    std::string line = text(label_, unit_, done_, total_, rate());
+    // A line that wrapped would leave its upper rows behind, since "\r" returns only to the start of
+    // the last one. The width is asked for at each draw, as the window may have been resized.
+    const size_t columns = usableColumns(out_);
+    std::string line = fittedText(label_, unit_, done_, total_, rate(), columns);
     const size_t length = line.size();
-    // Spaces cover the end of a longer line drawn before.
-    line.append(drawnLength_ > length ? drawnLength_ - length : 0, ' ');
+    // Spaces cover the end of a longer line drawn before, but never wrap themselves.
+    const size_t covered = std::min(drawnLength_, columns);
+    line.append(covered > length ? covered - length : 0, ' ');
     std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
     // This records the text length without its padding, which is the length the next draw must
-    // cover.
+    // cover, as far as the terminal is still that wide.
     drawnLength_ = length;
     drawnDone_ = done_;
     shown_ = true;
@@ -111,8 +150,8 @@
         return;
     }
     if (shown_) {
-        // A redraw held back by the interval would leave a stale count, so the last count is drawn
-        // before the newline.
+        // A redraw held back by the interval would leave a stale count, so the last count is drawn,
+        // if it fits, before the newline.
         if (drawnDone_ != done_) {
             draw();
         }
